The indexing pass over a markup text buries three of its rules in packed conditions: where an unquoted attribute value ends, when a value's references are checked, and which CDATA sections and declarations are out of place. Each has to be untangled before it can be checked against the documented recovery rules. Make these three read as plain rules, with the same index and reported problems for every text.

The unquoted value is scanned by a `while` whose test is a chain of negations ending in a negated group for "/>". The rule is a list of things that end the value, but the code states when the scan goes on, so I have to invert it in my head. The body then sets `hasAmp` with `|=` on a comparison, which mixes a bitwise operator with a bool. Right after that, the reference check puts `hasAmp` in the `for` condition next to `v < ve`, although the flag never changes during that loop. Further down, the test for `Problem::MarkupOutsideRoot` uses a conditional expression as the whole condition of an `if`, with an `||` and an `&&` inside one arm.

I want each rule stated in the direction in which it is described. The value scan becomes a `for` over `r` that breaks on white space, '>' or '<', and separately on a '/' followed by '>'. The reference check sits under `if (hasAmp)`, so the flag is read once as a precondition. The placement test is split by token: a CDATA section is misplaced when `open == 0`, and a declaration is misplaced when `open != 0` or `roots > 0`. Splitting by token rather than by level fits better, because these are the only two kinds that can be misplaced here, and each then has one short condition.

I considered dropping `hasAmp` and calling `ParseEntity` directly in the value scan. That would change the order of the reports: for a value that begins with a stray '&', `StrayAmp` and `UnquotedValue` concern the same offset, and `UnquotedValue` is reported first today. Which one survives a tie probably depends on that order, so the second loop stays after the `Fail` call. I also prefer not to move the scan into a helper, since it would have to hand back both the end position and the flag.

Two inputs check the value scan. In `<a b=x&y/>` the value starts at offset 5. Both forms stop at the '/' because '>' follows it, so the value is `x&y`; both then report `UnquotedValue` at 5 and `StrayAmp` at 6. In `<a b=x/y>` the '/' is followed by 'y', so both go on to the '>' and the value is `x/y`. The `r + 1 < e` test has to stay ahead of the read of `r[1]`, and an empty value must still leave `r == vb`, so that `MissingValue` is chosen.

For placement, `<a/><!DOCTYPE a>` has `open` at 0 and `roots` at 1 when the declaration is reached, so both forms report it at offset 4. With the declaration first, `roots` is 0 and neither reports it. A declaration inside an element is reported by both, while a CDATA section there is not; comments and processing instructions are never reported by this test. Tests should pin these cases along with the two values above and a value starting with '&'. The cursor and the start-tag reader both build on this index, so its contents must not shift.

@@ -213,18 +213,21 @@
                             }
                         } else {
                             vb = r;
-                            while (r < e && !IsSpace(*r) && *r != '>' && *r != '<' &&
-                                   !(*r == '/' && r + 1 < e && r[1] == '>')) {
-                                hasAmp |= *r == '&';
-                                ++r;
+                            // Ends at white space, '>', '<' or "/>".
+                            for (; r < e; ++r) {
+                                if (IsSpace(*r) || *r == '>' || *r == '<') break;
+                                if (*r == '/' && r + 1 < e && r[1] == '>') break;
+                                if (*r == '&') hasAmp = true;
                             }
                             ve = r;
                             Fail(off(vb), r == vb ? Problem::MissingValue : Problem::UnquotedValue);
                         }
-                        for (const wchar_t* v = vb; hasAmp && v < ve; ++v) {
-                            uint32_t cp;
-                            if (*v == '&' && !ParseEntity(v, ve, cp))
-                                Fail(off(v), Problem::StrayAmp);
+                        if (hasAmp) {
+                            for (const wchar_t* v = vb; v < ve; ++v) {
+                                uint32_t cp;
+                                if (*v == '&' && !ParseEntity(v, ve, cp))
+                                    Fail(off(v), Problem::StrayAmp);
+                            }
                         }
                         q = r;
                     } else {
@@ -310,8 +313,14 @@
                 ++p;
                 continue;
             }
-            if (open == 0 ? tok == Tok::CData || (tok == Tok::Decl && roots > 0) : tok == Tok::Decl)
-                Fail(off(p), Problem::MarkupOutsideRoot);
+            // CDATA belongs inside an element, a declaration before the first.
+            bool misplaced = false;
+            if (tok == Tok::CData) {
+                misplaced = open == 0;
+            } else if (tok == Tok::Decl) {
+                misplaced = open != 0 || roots > 0;
+            }
+            if (misplaced) Fail(off(p), Problem::MarkupOutsideRoot);
             bool terminated;
             const wchar_t* q = SkipOther(tok, p, e, terminated);
             if (!terminated) Fail(off(p), Problem::Unterminated);
